The score lists can only be read as web pages: view.php shows the five best and the five latest scores, and runs.php shows the best checked run of each level. Anyone who wants them in a spreadsheet or a script has to pick the HTML apart. Please offer both lists as CSV downloads beside the pages: scores.csv with the best scores, down to rank 1000, and runs.csv with the runs that runs.php lists. Player names must survive commas and quotes and must not be taken for formulas. A database failure should be answered with a 503 page.

In this file, `handle` compares the page name with one literal after another, and a name that matches none of them falls through to the "No such page" answer with status 404. There is no branch for a list in any machine-readable form, so a GET for scores.csv in the data folder ends in that 404 today. The data itself is within reach, because `store_.best` takes any count and `store_.bestCheckedRuns` already feeds runs.php.

The first question is where the new code can live. `Site` declares its page builders as private members in its header, and I want to leave that header alone, since nothing outside this file needs to know about the lists. The unnamed namespace already holds free helpers such as `html` and `framedTitle`, so the CSV code fits there. The two branches in `handle` are then the only places that touch `store_`.

I split the work into pure formatting and one function that deals with failure. `scoresCsv` and `runsCsv` take the vectors that the store returns and give back bytes, so they cannot meet a database error themselves. `csvDownload` takes a file name and a callable, runs the callable inside a `try`, and turns a `StoreError` into a line on stderr and a 503 problem page. Because the store is read inside the callable, a failing query is caught there too.

The alternative would be a format parameter on the existing pages, for example a query on runs.php. I prefer separate names, because page names are how this file already tells its answers apart, and a client that saves the address gets a sensible file name. It also leaves the HTML pages exactly as they are, including view.php, whose title the game reads as its score list.

For scores.csv I need a limit, since the table of reports only grows. `kExactRanks` is 1000 and is the depth down to which the server counts ranks exactly, so it is a natural bound: every rank in the file is one the result page could also state. `kExportedScores` is derived from it rather than written as a second number. For runs.csv I use `kRunLevels`, the same limit of 100 levels that runs.php has.

The rank column needs some care. `rankOf` defines a rank as one more than the number of stored scores above the given one, so equal scores share a rank. Plain row numbers would contradict the result page for every tie. With scores 500, 400, 400 and 300, row numbers give 1, 2, 3 and 4, whereas `scoresCsv` gives 1, 2, 2 and 4. It moves the rank to the current position only when the score differs from the one before, which is enough because `best` returns the highest score first.

Names are the only free text in either file. `bodyName` already removes control characters, cuts the name to its limit and gives "anonymous" for a blank one, so no line break can get into a field and the string is never empty. `csvName` then doubles any quotation mark and puts the whole field in quotation marks. A player called `a"b,c` therefore becomes `"a""b,c"`, which a CSV reader turns back into the same name.

Spreadsheets have one more habit to allow for: a cell whose text starts with `=`, `+`, `-` or `@` is evaluated as a formula, even when the field was quoted. For such names `csvName` puts an apostrophe in front, so `=1+1` is written as `"'=1+1"` and stays text. The cost is that a script sees one extra character for a name like `-bob`. I accept that, because names starting with these characters should be rare and the list is meant to be opened in a spreadsheet as well.

Times and clocks should be easy to compute with. `receivedAt` holds seconds since the epoch, and `csvTime` writes it as an ISO date in UTC, so the file does not depend on the server's time zone. A run's clock is stored in hundredths, and `csvSeconds` writes it as seconds with two decimals. A clock of 6245 becomes 62.45 and one of 6205 becomes 62.05. The second value is the reason for the `rightJustified` call, since without it the result would be 62.5.

Both files start with a header row, end each row with a carriage return and a line feed, as CSV usually does, and are sent as UTF-8 with the charset in the content type. I leave out a byte order mark, because a script would read it as part of the first column name. An empty store gives a file with only the header row and status 200, which is a correct answer to a list that has no entries. The `run` column holds the number that run.coilrun takes as its `id`, so a script can go on to fetch the files.

The end of `runDownload` already builds a download by hand: body, content type and a `Content-Disposition` header written into a 96-byte buffer. The CSV files need the same three things, so I move them into `attachment` and let `runDownload` format only the file name. The longest file name is 55 characters plus the terminator, so a buffer of 64 bytes is enough. Level 3 with id 42 still gives the same header value as before, and the body and content type do not change either.

The comment at the top of the file says that every outcome is answered with an HTML page. That is already not true of a run file, and it would be wrong for the two lists as well, so it has to name these exceptions. For the includes, `QByteArrayList` provides `join`, and `score_entry.h` is worth including directly now that the file uses `ScoreEntry`, `RunEntry` and `kExactRanks` by name. `sanitize.h`, which declares `bodyName`, is included already.

The problem page for a failed read takes its title from `captionTitle` and `resultCaption(std::nullopt)`, which is the neutral scores caption. Its status can be 503 without harm, because the game does not load these addresses as far as I know, so no window depends on the title being read. The message on stderr names the requested file, which tells the operator which of the two reads failed.

The tests should drive `handle` as the existing site tests do. For scores.csv they should pin down the content type, the `Content-Disposition` header, the header row, a shared rank for two equal scores, and the two name cases, quotation mark with comma and leading `=`. For runs.csv one checked run with a single-digit hundredths value is enough to fix the seconds column. A further check on run.coilrun should compare the complete `Content-Disposition` value, since that code now goes through `attachment`.

@@ -1,6 +1,7 @@
 /*
- * Routes each request by method and path to one page builder and answers every outcome, errors
- * included, with an HTML page whose title the game reads. count.php checks a report against the
+ * Routes each request by method and path to one page builder. Every outcome, errors included, is
+ * answered with an HTML page whose title the game reads, except a run file and the two lists as
+ * CSV, scores.csv and runs.csv, which are sent as downloads. count.php checks a report against the
  * report rate limit, stores it and sets the run cookie, and "add" or a count.php without a query
  * read that cookie back to show the same result. A POST to replay passes its own limiter, is
  * refused if its digest is already stored, is re-played and is linked to the report its cookie
@@ -13,8 +14,10 @@
 #include "server/run_check.h"
 #include "server/run_cookie.h"
 #include "server/sanitize.h"
+#include "server/score_entry.h"
 #include "server/titles.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QUrlQuery>
@@ -28,12 +31,86 @@
 // The trailing slash makes slicing leave just the page name; "/Coilrun/data" without it is matched
 // on its own in handle.
 constexpr QStringView kFolder = u"/Coilrun/data/";
+
+// scores.csv goes down as far as ranks are counted exactly.
+constexpr int kExportedScores = static_cast<int>(kExactRanks);
 
 Response html(QByteArray body, int status = 200) {
     Response r;
     r.status = status;
     r.body = std::move(body);
     return r;
+}
+
+// A file the client is to save under `fileName` rather than show.
+Response attachment(const QByteArray& fileName, const QByteArray& contentType, QByteArray body) {
+    Response r;
+    r.body = std::move(body);
+    r.contentType = contentType;
+    r.addHeader("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+    return r;
+}
+
+QByteArray csvRow(const QByteArrayList& fields) {
+    return fields.join(',') + "\r\n";
+}
+
+// A player's name as a quoted field. A spreadsheet would calculate a cell that starts like a
+// formula, so such a name gets an apostrophe in front. bodyName never gives an empty text.
+QByteArray csvName(QStringView rawName) {
+    QString name = bodyName(rawName);
+    if (QStringView(u"=+-@").contains(name.front())) name.prepend(u'\'');
+    name.replace(u"\""_s, u"\"\""_s);
+    return '"' + name.toUtf8() + '"';
+}
+
+// Seconds since the epoch as an ISO date and time in UTC.
+QByteArray csvTime(qint64 seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate).toLatin1();
+}
+
+// 6205 hundredths give "62.05".
+QByteArray csvSeconds(qint64 hundredths) {
+    return QByteArray::number(hundredths / 100) + '.' +
+           QByteArray::number(hundredths % 100).rightJustified(2, '0');
+}
+
+// `scores` has the best first. Equal scores share a rank, as they do in Store::rankOf.
+QByteArray scoresCsv(const std::vector<ScoreEntry>& scores) {
+    QByteArray body = csvRow({"rank", "name", "score", "received", "checked"});
+    qint64 rank = 0;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const ScoreEntry& entry = scores[i];
+        if (i == 0 || entry.score != scores[i - 1].score) rank = static_cast<qint64>(i) + 1;
+        body += csvRow({QByteArray::number(rank), csvName(entry.name),
+                        QByteArray::number(entry.score), csvTime(entry.receivedAt),
+                        entry.checked ? "yes" : "no"});
+    }
+    return body;
+}
+
+// The "run" column is the id that run.coilrun takes.
+QByteArray runsCsv(const std::vector<RunEntry>& runs) {
+    QByteArray body = csvRow({"level", "name", "score", "length", "seconds", "received", "run"});
+    for (const RunEntry& entry : runs)
+        body += csvRow({QByteArray::number(entry.level), csvName(entry.name),
+                        QByteArray::number(entry.score), QByteArray::number(entry.length),
+                        csvSeconds(entry.clockHundredths), csvTime(entry.receivedAt),
+                        QByteArray::number(entry.id)});
+    return body;
+}
+
+// `build` reads the store and returns the file's text; a store failure becomes a 503 page.
+template <typename Build>
+Response csvDownload(const char* fileName, Build build) {
+    try {
+        return attachment(fileName, "text/csv; charset=utf-8", build());
+    } catch (const StoreError& e) {
+        std::fprintf(stderr, "store: reading %s failed: %s\n", fileName, e.what());
+        return html(problemPage(captionTitle(resultCaption(std::nullopt)), u"List unavailable"_s,
+                                u"The list cannot be read right now."_s),
+                    503);
+    }
 }
 
 QString framedTitle(const std::optional<RunResult>& result) {
@@ -95,6 +172,13 @@
         return html(commandPage(QString::fromUtf16(kGoBackTitle), u"Back to the game..."_s));
     if (page == u"skip")
         return html(commandPage(QString::fromUtf16(kSkipTitle), u"Closing Coilrun..."_s));
+    // The lists as files, for a spreadsheet or a script.
+    if (page == u"scores.csv")
+        return csvDownload("scores.csv",
+                           [this] { return scoresCsv(store_.best(kExportedScores)); });
+    if (page == u"runs.csv")
+        return csvDownload("runs.csv",
+                           [this] { return runsCsv(store_.bestCheckedRuns(kRunLevels)); });
     return html(problemPage(captionTitle(u"Coilrun"_s), u"No such page"_s,
                             u"This address does not lead anywhere."_s),
                 404);
@@ -270,17 +354,13 @@
         return html(problemPage(captionTitle(u"Coilrun"_s), u"No such run"_s,
                                 u"There is no checked run by that number."_s),
                     404);
-    Response r;
-    r.body = file->bytes;
-    r.contentType = "application/octet-stream";
-    // The longest name, with an eleven-character level and a nineteen-digit id, is 78 characters
-    // plus the terminator, so 96 bytes always hold it; level 3 and id 42 give
+    // The longest name, with an eleven-character level and a nineteen-digit id, is 55 characters
+    // plus the terminator, so 64 bytes always hold it; level 3 and id 42 give
     // "coilrun-level03-run42.coilrun".
-    char name[96];
-    std::snprintf(name, sizeof name, "attachment; filename=\"coilrun-level%02d-run%lld.coilrun\"",
-                  file->level, static_cast<long long>(id));
-    r.addHeader("Content-Disposition", name);
-    return r;
+    char name[64];
+    std::snprintf(name, sizeof name, "coilrun-level%02d-run%lld.coilrun", file->level,
+                  static_cast<long long>(id));
+    return attachment(name, "application/octet-stream", file->bytes);
 }
 
 } // namespace coilrun::server
